The tests for procedure 3 barely check when it may refuse its input. The random comparison skips any refusal for lack of overlap or for the factor without asking whether that refusal is right, so a wrong one would pass unnoticed. No named cases cover a bad factor or a bad curve given to the interpolation, and the point number reported with a non-finite point is not compared in the bad-input table. Please make the tests confirm that these refusals happen where the equations call for them, and that they report the right problem, name and point number.

The random test of procedure 3 draws two curves and a factor between -0.5 and 1.5, calls `InterpolateCurves`, and compares the result with the quad-precision reference. When the call throws, the handler asserts that the problem is `NoOverlap` or that the name is "factor", and then moves on to the next run. That assertion says which kinds of refusal are tolerated. It does not say that the refusal is justified for the curves and the factor of that run.

This is a real hole, because the comparison only covers accepted runs. Suppose curve 1 is at 1000 W/m², curve 2 is at 100 W/m² and the factor is 1.5. Then G3 is 1000 + 1.5·(-900) = -350, so a refusal naming "factor" is correct. With the same curves and a factor of 0.5, G3 is 550 and the factor is good. If the code wrongly refused that factor, the present handler would accept the exception just the same and continue. With the new check the first run still passes, and the second one fails because `double(G3)` is 550 and not at most 0.

The reference values needed to judge a refusal are already in the loop, but they are computed too late. `exact` is built after the `try` block and `G3` only at the end of the body, so neither exists when the handler runs. I therefore compute both directly after the factor is drawn. A `NoOverlap` refusal must then come with an empty `exact`, since `QuadInterpolate` returns only the points that found a partner. A refusal naming "factor" must come with a `G3` at or below 0.

The cell temperature could in principle also justify refusing a factor, because the interface refuses a factor that leads below absolute zero. As far as I know the drawn temperatures lie between -40 and 90 °C, and with this range of factors the extrapolated value stays at or above -105 °C. Irradiance is therefore the only legitimate reason in this loop. The handler can compare `G3` alone, and the temperature limit needs its own fixed case.

I also want the opposite direction. A run that is accepted should have a positive `G3` and at least one pair in `exact`. Without this, a missing refusal would show up only indirectly: an empty result would match an empty reference, and a negative irradiance could still agree with `G3` to within half an ulp. Two expectations after the handler close that side.

Moving the reference ahead of the `try` means that `ShortCircuitCurrent` is called outside it for every run. If a drawn curve did not reach 0 V, the exception would now escape the test body instead of arriving in the handler. That loosens nothing, because the handler's assertion already rejects such a problem, so the test would fail in either case. The drawn curves probably always cross 0 V anyway.

Random draws will not land on the exact limits, so I add a table of fixed cases for procedure 3. One pair of curves serves both limits: 500 W/m² at 50 °C and 1000 W/m² at 25 °C. A factor of -1 gives exactly 0 W/m² and must be refused, while -0.999 gives 0.5 W/m² and must be accepted. A factor of 13 gives -275 °C and must be refused, while 12.9 gives -272.5 °C and must be accepted. NaN and infinity complete the bad factors.

The same table covers faults in the curves themselves, spread over both arguments so that a check applied to just one of them does not slip through. The second curve gets an irradiance of 0 in one case and a NaN voltage at its third point in another. The first curve gets a temperature of -300 °C in one case and is cut to a single point in another. These four cases use a factor of 0.5, which keeps G3 positive and the temperature above absolute zero even with the faulty condition. The factor therefore cannot be blamed instead.

The point number matters because `ETranslationError` carries it as a field of its own, 1-based, so that a program can word the message itself. The existing table looks for "point 2" in the message text, yet a wrong `Point` beside a correct message would pass. I give that table's cases a `Point` that defaults to 0, which is also the default of the exception's constructor, and set it to 2 for `nanPoint`. The other rows stay as they are and now also expect 0.

In the new table I compare the problem, the name and the point, but not the wording. The interface documents those three fields for procedure 3, whereas the text of its factor message is not something I can derive from it. Pinning a guessed phrase would make the test brittle without protecting a promise. Each case has a short label for the trace, so a failure still says which input was involved.

@@ -253,22 +253,29 @@
         for (auto& p : c2.Points)
             p.I *= scale;
         const double factor = draw.Uniform(-0.5, 1.5);
+        const quad G3 = quad(c1.Condition.G) + quad(factor) * (quad(c2.Condition.G) - c1.Condition.G);
+        const auto exact =
+            QuadInterpolate(c1, c2, ShortCircuitCurrent(c1.Points), ShortCircuitCurrent(c2.Points), factor);
         TInterpolatedCurve result;
         try {
             result = InterpolateCurves(c1, c2, factor);
         } catch (const ETranslationError& e) {
-            // No overlap, or a factor that extrapolates past 0 W/m².
+            // No overlap, or a factor that extrapolates to 0 W/m² or below,
+            // and only where the equations say so.
             ASSERT_TRUE(e.Problem == TTranslationProblem::NoOverlap || e.Name == "factor") << e.what();
+            if (e.Problem == TTranslationProblem::NoOverlap)
+                EXPECT_TRUE(exact.empty()) << "run " << run;
+            else
+                EXPECT_LE(double(G3), 0) << "run " << run;
             continue;
         }
-        const auto exact =
-            QuadInterpolate(c1, c2, ShortCircuitCurrent(c1.Points), ShortCircuitCurrent(c2.Points), factor);
+        EXPECT_GT(double(G3), 0) << "run " << run;
+        EXPECT_FALSE(exact.empty()) << "run " << run;
         ASSERT_EQ(result.Curve.Points.size(), exact.size());
         ASSERT_EQ(result.Unpaired + exact.size(), c1.Points.size());
         for (std::size_t j = 0; j < exact.size(); ++j)
             worst = std::max({worst, PromiseError(result.Curve.Points[j].V, exact[j].V, exact[j].VScale),
                               PromiseError(result.Curve.Points[j].I, exact[j].I, exact[j].IScale)});
-        const quad G3 = quad(c1.Condition.G) + quad(factor) * (quad(c2.Condition.G) - c1.Condition.G);
         EXPECT_LE(UlpError(result.Curve.Condition.G, G3), 0.5);
     }
     std::printf("procedure 3: worst %.3f ulp\n", worst);
@@ -287,6 +294,55 @@
     } catch (const ETranslationError& e) {
         EXPECT_EQ(e.Problem, TTranslationProblem::NoOverlap);
         EXPECT_THAT(e.what(), HasSubstr("do not overlap in current"));
+    }
+}
+
+// Procedure 3 refuses a bad factor and a fault in either curve by name; a
+// factor just short of 0 W/m² or of absolute zero is taken.
+TEST(Translation, InterpolationRefusesBadInputByName)
+{
+    // G3 = 500 + 500·a is 0 W/m² at a = -1; T3 = 50 - 25·a is -272.5 °C at
+    // a = 12.9 and -275 °C at a = 13.
+    const TConditionedCurve dim{{{-1, 4.1}, {20, 3.5}, {30, -0.2}}, {500, 50}};
+    const TConditionedCurve bright{{{-1, 8.2}, {20, 7.6}, {30, -0.4}}, {1000, 25}};
+    EXPECT_NEAR(InterpolateCurves(dim, bright, -0.999).Curve.Condition.G, 0.5, 1e-9);
+    EXPECT_NEAR(InterpolateCurves(dim, bright, 12.9).Curve.Condition.Tc, -272.5, 1e-9);
+
+    TConditionedCurve noG = bright;
+    noG.Condition.G = 0;
+    TConditionedCurve tooCold = dim;
+    tooCold.Condition.Tc = -300;
+    TConditionedCurve nanPoint = bright;
+    nanPoint.Points[2].V = NAN;
+    TConditionedCurve onePoint = dim;
+    onePoint.Points.resize(1);
+
+    struct TCase {
+        const char* What;
+        TConditionedCurve Curve1, Curve2;
+        double Factor;
+        TTranslationProblem Problem;
+        std::string Name;
+        std::size_t Point;
+    } cases[] = {
+        {"factor NaN", dim, bright, NAN, TTranslationProblem::BadCoefficient, "factor", 0},
+        {"factor infinite", dim, bright, HUGE_VAL, TTranslationProblem::BadCoefficient, "factor", 0},
+        {"factor to 0 W/m²", dim, bright, -1, TTranslationProblem::BadCoefficient, "factor", 0},
+        {"factor below absolute zero", dim, bright, 13, TTranslationProblem::BadCoefficient, "factor", 0},
+        {"curve 2 without light", dim, noG, 0.5, TTranslationProblem::BadCondition, "G", 0},
+        {"curve 1 too cold", tooCold, bright, 0.5, TTranslationProblem::BadCondition, "Tc", 0},
+        {"curve 2 with a NaN", dim, nanPoint, 0.5, TTranslationProblem::NotFinite, "", 3},
+        {"curve 1 of one point", onePoint, bright, 0.5, TTranslationProblem::TooFewPoints, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        try {
+            InterpolateCurves(c.Curve1, c.Curve2, c.Factor);
+            ADD_FAILURE() << "accepted";
+        } catch (const ETranslationError& e) {
+            EXPECT_TRUE(e.Problem == c.Problem && e.Name == c.Name && e.Point == c.Point)
+                << e.what() << " (name \"" << e.Name << "\", point " << e.Point << ")";
+        }
     }
 }
 
@@ -330,11 +386,12 @@
         TTranslationProblem Problem;
         std::string Name;
         const char* Words;
+        std::size_t Point = 0;  // 1-based, for NotFinite
     } cases[] = {
         {noG, {1000, 25}, TTranslationProcedure::One, all, TTranslationProblem::BadCondition, "G", "above 0 W/m², not 0"},
         {good, {-5, 25}, TTranslationProcedure::One, all, TTranslationProblem::BadCondition, "G", "of the target"},
         {nanT, {1000, 25}, TTranslationProcedure::Four, all, TTranslationProblem::BadCondition, "Tc", "cell temperature"},
-        {nanPoint, {1000, 25}, TTranslationProcedure::One, all, TTranslationProblem::NotFinite, "", "point 2"},
+        {nanPoint, {1000, 25}, TTranslationProcedure::One, all, TTranslationProblem::NotFinite, "", "point 2", 2},
         {onePoint, {1000, 25}, TTranslationProcedure::One, all, TTranslationProblem::TooFewPoints, "", "at least 2"},
         {good, {1000, 25}, TTranslationProcedure::One, without(&TTranslationCoefficients::Kappa),
          TTranslationProblem::MissingCoefficient, "kappa", "procedure 1 needs the coefficient kappa"},
@@ -361,6 +418,7 @@
         } catch (const ETranslationError& e) {
             EXPECT_EQ(e.Problem, c.Problem);
             EXPECT_EQ(e.Name, c.Name);
+            EXPECT_EQ(e.Point, c.Point);
             EXPECT_THAT(e.what(), HasSubstr(c.Words));
         }
     }
